The names of the functions that input bindings and footstep timers call are typed out separately where they are registered and where they are used. The compiler cannot tell when two copies disagree, so a misspelled copy probably means a dead key or silent footsteps. Write each of these names as a string in one place that registration, bindings and timers share. The action and key bindings are also built by copying one record and overwriting parts of it, which invites mistakes. Make them plain to read. Registered names, binding contents and order, and footstep timing must stay the same.

Two engine mechanisms here find a function by its registered name: input bindings, through `FunctionNameToBind`, and timers, through the `Name` given to `K2_SetTimer` and `K2_ClearTimer`. `RegisterReflection` supplies the names they have to match. At present every use has its own string literal, and nothing ties the literals together except comments that ask the reader to keep them equal.

There are twelve such functions. Ten are input handlers, and each of their names appears once in registration and once in a binding record. The other two are `Walk` and `Floor`, whose names appear three times each: in registration, where the timers are set and where they are cleared. The handler names end in numbers such as `_62`, `_34` and `_192`, so a wrong digit is easy to type and hard to spot in review.

A mismatch would still compile, because both sides are ordinary strings. A binding whose handler name differs from the registered one would find no function, and that input would probably do nothing beyond a warning at run time. A mismatch between setting and clearing a timer would be worse: `K2_ClearTimer` would miss the looping `Walk` timer, and footsteps would probably continue after the player has stopped.

The second weakness is how the action and key records are made. `pressed` starts as a copy of `released`, and then its event and handler are overwritten. The existing comment admits that forgetting one of the two would make a press run the release handler. `mouseUp` is derived from `mouseDown` in the same way. The axis section uses a second style, with a local struct, a table and a loop that copies each row into a record. So three sections that do the same kind of work have to be read in two different ways.

I want one constant per function name in the file's anonymous namespace, used by registration, by the bindings and by the timer calls. The constants are `constexpr const char*` rather than `Name` objects. `ClassBuilder::Function` takes a `const char*`, while the timer and binding code can wrap the same pointer in `Name(...)` as it already does with literals. A compile-time pointer also adds no static constructor to code that class registration may reach early.

A macro that stringifies the member function name would remove even the remaining repetition in registration, where the member pointer and the name stand side by side. I decide against it. The registered names are fixed strings that happen to match the C++ names today, and a macro would make a C++ rename silently change the registered name as well. With a constant the two stay independent, and the pair stands on one registration line, where a reader can compare them.

For the records I want three small functions, `MakeActionBinding`, `MakeKeyBinding` and `MakeAxisBinding`. Each starts from a default-constructed record and fills in only what its caller passes. That removes the copy-then-overwrite step, because the event and the handler are now arguments of one call and neither can be left over from another record. A single template over the three record types would not be simpler, since the action record has `InputActionName`, the key record has `InputKey`, and the axis record has no event but takes two flags.

The action case shows that the result is unchanged. Today `released` holds `Interact`, `EInputEvent::Released` and the handler ending in `_3`, and `pressed` ends up with `Interact`, `EInputEvent::Pressed` and the handler ending in `_2`. The remaining fields keep their struct defaults: input is consumed, the binding does not run while paused, and it overrides a parent's binding. The two calls to `MakeActionBinding` give the same values in the same order, release first, because the helper leaves those other fields at the same defaults.

The axis case works the same way. For `MoveRight` the present loop copies a row whose two flags are both false into a fresh record, so `bConsumeInput` and `bOverrideParentBinding` become false even though the struct defaults them to true. `MakeAxisBinding("MoveRight", kMoveRightHandler, false, false)` assigns the same two fields. For `LookUp` the flags are true and false in both versions. The list keeps the six axes in their present sequence, from `LookUpRate` to `Turn`, and `bExecuteWhenPaused` stays at its default for each of them.

Two bare booleans in a call are not self-explanatory. The present table has the same drawback, with the struct above it as the only key. I keep them positional, because naming them at six call sites would make the list longer than the table it replaces, and I state their order in the comment above the list. That comment also keeps the explanation of which axes consume input and why the movement axes do not.

The timer calls change only in where the name comes from. `Walk` is still set to loop every 0.6 s and `Floor` every 1 s, and both are still cleared once both axes rest. I considered a helper for the pair of timers, but the two periods differ and clearing needs none, so it would hide two clear calls without removing any real repetition. Sharing `kWalkTimer` and `kFloorTimer` is enough to keep setting and clearing together.

Some comments have to follow. The one above the function registrations says that a rename must be made in both places, which stops being true, so it should say that the names are shared instead. The one above the clearing calls warns that two sets of names must stay in step, and it can now say that the names are shared while keeping the note about a tap shorter than 0.6 s. The comment on `Floor` should point to `kFloorTimer`, so that whoever removes the method also finds the constant.

Nothing changes for callers. The method names and signatures stay as they are, so the play test that calls `InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181` and the `Turn` and `LookUp` axis handlers directly still compiles and still runs the same methods. The registered strings are character for character the same, and so are the names of the binding objects, such as `InputActionDelegateBinding_1`. Anything that looks a function or a binding object up by its present name should therefore keep finding it.

A useful test would read the class's binding objects and check the two action records, the two key records and the six axis records field by field, including order and flags. It should also check that `FindFunction` on the class finds every bound handler name, since that is the agreement this work protects. For the timers, it should hold a movement axis, release it, and check that no further step sounds. All of these expectations already follow from the present code, so such a test would hold before and after the work.

@@ -33,6 +33,47 @@
 // Passed to the widget pointer in place of the key that fired, so widgets see a left click even
 // when Interact was used.
 const Key kPointerKey{Name("LeftMouseButton")};
+
+// The functions that timers and input bindings call by name. Registration takes the names from
+// here as well, so a timer or binding always names its function as it is registered.
+constexpr const char* kWalkTimer = "Walk";
+constexpr const char* kFloorTimer = "Floor";
+constexpr const char* kInteractPressedHandler = "InpActEvt_Interact_K2Node_InputActionEvent_2";
+constexpr const char* kInteractReleasedHandler = "InpActEvt_Interact_K2Node_InputActionEvent_3";
+constexpr const char* kMousePressedHandler = "InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_2";
+constexpr const char* kMouseReleasedHandler = "InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_3";
+constexpr const char* kLookUpRateHandler = "InpAxisEvt_LookUpRate_K2Node_InputAxisEvent_62";
+constexpr const char* kTurnRateHandler = "InpAxisEvt_TurnRate_K2Node_InputAxisEvent_34";
+constexpr const char* kMoveRightHandler = "InpAxisEvt_MoveRight_K2Node_InputAxisEvent_192";
+constexpr const char* kMoveForwardHandler = "InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181";
+constexpr const char* kLookUpHandler = "InpAxisEvt_LookUp_K2Node_InputAxisEvent_172";
+constexpr const char* kTurnHandler = "InpAxisEvt_Turn_K2Node_InputAxisEvent_157";
+
+// The binding records of the class setup. Fields that are not passed keep the engine's defaults.
+BlueprintInputActionDelegateBinding MakeActionBinding(const char* action, EInputEvent event, const char* handler) {
+    BlueprintInputActionDelegateBinding record;
+    record.InputActionName = Name(action);
+    record.InputKeyEvent = event;
+    record.FunctionNameToBind = Name(handler);
+    return record;
+}
+
+BlueprintInputKeyDelegateBinding MakeKeyBinding(const char* key, EInputEvent event, const char* handler) {
+    BlueprintInputKeyDelegateBinding record;
+    record.InputKey = Key(Name(key));
+    record.InputKeyEvent = event;
+    record.FunctionNameToBind = Name(handler);
+    return record;
+}
+
+BlueprintInputAxisDelegateBinding MakeAxisBinding(const char* axis, const char* handler, bool consume, bool overrideParent) {
+    BlueprintInputAxisDelegateBinding record;
+    record.InputAxisName = Name(axis);
+    record.bConsumeInput = consume;
+    record.bOverrideParentBinding = overrideParent;
+    record.FunctionNameToBind = Name(handler);
+    return record;
+}
 
 }  // namespace
 
@@ -292,17 +333,17 @@
         if (gate.isClosed) return;
         gate.isClosed = true;
         // Setting a running timer again restarts it: the next step comes a full period later.
-        K2_SetTimer(this, Name("Walk"), 0.6f, true);
-        K2_SetTimer(this, Name("Floor"), 1.f, true);
+        K2_SetTimer(this, Name(kWalkTimer), 0.6f, true);
+        K2_SetTimer(this, Name(kFloorTimer), 1.f, true);
         return;
     }
     // One axis at rest is not enough. If forward is let go while right is held, the timers run on
     // and the forward gate stays closed, so pressing forward again does not disturb the rhythm.
     if (moveForwardValue_ != 0.f || moveRightValue_ != 0.f) return;
-    // Clearing uses the same object and function names as the setting above, and the two must stay
-    // in step. A tap shorter than 0.6 s ends here before Walk has fired, so it makes no sound.
-    K2_ClearTimer(this, Name("Walk"));
-    K2_ClearTimer(this, Name("Floor"));
+    // Clearing finds the timers by the same object and shared names as the setting above. A tap
+    // shorter than 0.6 s ends here before Walk has fired, so it makes no sound.
+    K2_ClearTimer(this, Name(kWalkTimer));
+    K2_ClearTimer(this, Name(kFloorTimer));
     // Reopened, the forward gate first: open again and counted as used.
     for (FootstepGate reopened : {FootstepGate{forwardGateClosed_, forwardGateInitd_}, FootstepGate{rightGateClosed_, rightGateInitd_}}) {
         // The loop variable is a copy, but its members are references, so these writes land in the
@@ -319,8 +360,8 @@
     SpawnSoundAtLocation(this, Step0.Get(), at, Rotator(), 1.f, 1.f, 0.f, nullptr, nullptr, true);
 }
 
-// The one-second timer calls this by name, so the method and its registration belong with the
-// timer calls in FootstepControl.
+// The one-second timer calls this by name, so the method and its registration belong with
+// kFloorTimer and the timer calls in FootstepControl.
 void FirstPersonCharacter::Floor() {}
 
 // ---- Registration ----
@@ -376,23 +417,23 @@
 
     const uint32_t call = FunctionFlags::Callable;
     const uint32_t handler = FunctionFlags::BoundHandler;
-    // The handler names here are the ones InitializeClass binds to, so a rename has to be made in
-    // both places.
+    // The handlers and timer functions are registered under the shared names that InitializeClass
+    // and FootstepControl use.
     b.Function<&T::ConstructHUD>("ConstructHUD", {}, call)
         .Function<&T::GetHUDRef>("GetHUDRef", {"HUDRef"}, call)
         .Function<&T::HideHUD>("HideHUD", {}, call)
-        .Function<&T::InpActEvt_Interact_K2Node_InputActionEvent_2>("InpActEvt_Interact_K2Node_InputActionEvent_2", {"Key"}, handler)
-        .Function<&T::InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_2>("InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_2", {"Key"}, handler)
-        .Function<&T::InpActEvt_Interact_K2Node_InputActionEvent_3>("InpActEvt_Interact_K2Node_InputActionEvent_3", {"Key"}, handler)
-        .Function<&T::InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_3>("InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_3", {"Key"}, handler)
-        .Function<&T::InpAxisEvt_LookUpRate_K2Node_InputAxisEvent_62>("InpAxisEvt_LookUpRate_K2Node_InputAxisEvent_62", {"AxisValue"}, handler)
-        .Function<&T::InpAxisEvt_TurnRate_K2Node_InputAxisEvent_34>("InpAxisEvt_TurnRate_K2Node_InputAxisEvent_34", {"AxisValue"}, handler)
-        .Function<&T::InpAxisEvt_MoveRight_K2Node_InputAxisEvent_192>("InpAxisEvt_MoveRight_K2Node_InputAxisEvent_192", {"AxisValue"}, handler)
-        .Function<&T::InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181>("InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181", {"AxisValue"}, handler)
-        .Function<&T::InpAxisEvt_LookUp_K2Node_InputAxisEvent_172>("InpAxisEvt_LookUp_K2Node_InputAxisEvent_172", {"AxisValue"}, handler)
-        .Function<&T::InpAxisEvt_Turn_K2Node_InputAxisEvent_157>("InpAxisEvt_Turn_K2Node_InputAxisEvent_157", {"AxisValue"}, handler)
-        .Function<&T::Walk>("Walk", {}, call)
-        .Function<&T::Floor>("Floor", {}, call)
+        .Function<&T::InpActEvt_Interact_K2Node_InputActionEvent_2>(kInteractPressedHandler, {"Key"}, handler)
+        .Function<&T::InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_2>(kMousePressedHandler, {"Key"}, handler)
+        .Function<&T::InpActEvt_Interact_K2Node_InputActionEvent_3>(kInteractReleasedHandler, {"Key"}, handler)
+        .Function<&T::InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_3>(kMouseReleasedHandler, {"Key"}, handler)
+        .Function<&T::InpAxisEvt_LookUpRate_K2Node_InputAxisEvent_62>(kLookUpRateHandler, {"AxisValue"}, handler)
+        .Function<&T::InpAxisEvt_TurnRate_K2Node_InputAxisEvent_34>(kTurnRateHandler, {"AxisValue"}, handler)
+        .Function<&T::InpAxisEvt_MoveRight_K2Node_InputAxisEvent_192>(kMoveRightHandler, {"AxisValue"}, handler)
+        .Function<&T::InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181>(kMoveForwardHandler, {"AxisValue"}, handler)
+        .Function<&T::InpAxisEvt_LookUp_K2Node_InputAxisEvent_172>(kLookUpHandler, {"AxisValue"}, handler)
+        .Function<&T::InpAxisEvt_Turn_K2Node_InputAxisEvent_157>(kTurnHandler, {"AxisValue"}, handler)
+        .Function<&T::Walk>(kWalkTimer, {}, call)
+        .Function<&T::Floor>(kFloorTimer, {}, call)
         .Function<&T::ReceiveBeginPlay>("ReceiveBeginPlay", {}, FunctionFlags::EngineEvent)
         .Function<&T::UserConstructionScript>("UserConstructionScript", {}, FunctionFlags::EngineEvent | FunctionFlags::BlueprintCallable);
 }
@@ -423,57 +464,31 @@
     // The class is the outer of each binding object, so the bindings belong to the class and not
     // to one character.
     auto* actions = NewObject<InputActionDelegateBinding>(&cls, "InputActionDelegateBinding_1");
-    BlueprintInputActionDelegateBinding released;
-    released.InputActionName = Name("Interact");
-    released.InputKeyEvent = EInputEvent::Released;
-    released.FunctionNameToBind = Name("InpActEvt_Interact_K2Node_InputActionEvent_3");
-    // Starts as a copy of the release record to take over the action name; the event and the
-    // handler must then both be replaced, or a press would run the release handler.
-    BlueprintInputActionDelegateBinding pressed = released;
-    pressed.InputKeyEvent = EInputEvent::Pressed;
-    pressed.FunctionNameToBind = Name("InpActEvt_Interact_K2Node_InputActionEvent_2");
-    actions->InputActionDelegateBindings = {released, pressed};
+    actions->InputActionDelegateBindings = {
+        MakeActionBinding("Interact", EInputEvent::Released, kInteractReleasedHandler),
+        MakeActionBinding("Interact", EInputEvent::Pressed, kInteractPressedHandler),
+    };
     cls.DynamicBindingObjects.push_back(actions);
 
     auto* keys = NewObject<InputKeyDelegateBinding>(&cls, "InputKeyDelegateBinding_1");
-    BlueprintInputKeyDelegateBinding mouseDown;
-    mouseDown.InputKey = Key(Name("LeftMouseButton"));
-    mouseDown.InputKeyEvent = EInputEvent::Pressed;
-    mouseDown.FunctionNameToBind = Name("InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_2");
-    // The copy keeps the key, and only the event and the handler differ.
-    BlueprintInputKeyDelegateBinding mouseUp = mouseDown;
-    mouseUp.InputKeyEvent = EInputEvent::Released;
-    mouseUp.FunctionNameToBind = Name("InpActEvt_LeftMouseButton_K2Node_InputKeyEvent_3");
-    keys->InputKeyDelegateBindings = {mouseDown, mouseUp};
+    keys->InputKeyDelegateBindings = {
+        MakeKeyBinding("LeftMouseButton", EInputEvent::Pressed, kMousePressedHandler),
+        MakeKeyBinding("LeftMouseButton", EInputEvent::Released, kMouseReleasedHandler),
+    };
     cls.DynamicBindingObjects.push_back(keys);
 
     // The rate axes and the mouse axes consume their input; only the rate axes replace a parent's binding.
-    struct Axis {
-        const char* axis;
-        const char* handler;
-        bool consume;
-        bool overrideParent;
+    // The two movement axes leave their input unconsumed, so other listeners can still receive it.
+    // The flags of each row are consume, then override parent.
+    auto* axisBinding = NewObject<InputAxisDelegateBinding>(&cls, "InputAxisDelegateBinding_1");
+    axisBinding->InputAxisDelegateBindings = {
+        MakeAxisBinding("LookUpRate", kLookUpRateHandler, true, true),
+        MakeAxisBinding("TurnRate", kTurnRateHandler, true, true),
+        MakeAxisBinding("MoveRight", kMoveRightHandler, false, false),
+        MakeAxisBinding("MoveForward", kMoveForwardHandler, false, false),
+        MakeAxisBinding("LookUp", kLookUpHandler, true, false),
+        MakeAxisBinding("Turn", kTurnHandler, true, false),
     };
-    // Each row ties an input axis to its handler. The two movement axes leave their input
-    // unconsumed, so other listeners can still receive it.
-    const Axis axes[] = {
-        {"LookUpRate", "InpAxisEvt_LookUpRate_K2Node_InputAxisEvent_62", true, true},
-        {"TurnRate", "InpAxisEvt_TurnRate_K2Node_InputAxisEvent_34", true, true},
-        {"MoveRight", "InpAxisEvt_MoveRight_K2Node_InputAxisEvent_192", false, false},
-        {"MoveForward", "InpAxisEvt_MoveForward_K2Node_InputAxisEvent_181", false, false},
-        {"LookUp", "InpAxisEvt_LookUp_K2Node_InputAxisEvent_172", true, false},
-        {"Turn", "InpAxisEvt_Turn_K2Node_InputAxisEvent_157", true, false},
-    };
-    auto* axisBinding = NewObject<InputAxisDelegateBinding>(&cls, "InputAxisDelegateBinding_1");
-    for (const Axis& a : axes) {
-        // A fresh record for each row, so no flag carries over from the row before.
-        BlueprintInputAxisDelegateBinding record;
-        record.InputAxisName = Name(a.axis);
-        record.bConsumeInput = a.consume;
-        record.bOverrideParentBinding = a.overrideParent;
-        record.FunctionNameToBind = Name(a.handler);
-        axisBinding->InputAxisDelegateBindings.push_back(record);
-    }
     // Added once all six axes are in, like the action and key bindings before it.
     cls.DynamicBindingObjects.push_back(axisBinding);
 }
